Birds and pedestrians only animate properly when their Body has a state for each of the eight facings. With fewer, a bird flying towards a facing its Body lacks never visibly flaps, and a pedestrian who draws a missing pose does not turn to it. On setting off, at a turn and after a pause, the Body also gets no matching pose. Artists should be able to supply reduced sets, such as left and right alone: when a facing is missing, the Body should show the closest one it has, up to a quarter turn away. Bodies with all facings must behave as they do now.

The bird's tick builds one state name from its direction, by appending "_Flap" to the direction's name, and enters that state on `m_body`. The standing pedestrian does the same kind of thing with a pose: it draws one of eight facing names and enters it. Neither place asks whether the body has the state, and both pass `nullptr` as the fallback to `enterState`.

The contract of `enterState` says what follows. A state the node lacks goes through the fallback, and without one it is merely announced to the parent as entered and ended at once. So a missing state is no error, but nothing is played either. For the bird the countdown is renewed anyway, so the flap is silently skipped every time it comes due.

Take a body with the states Right, Left, Right_Flap and Left_Flap, and a bird whose direction is RightUp. Today the tick enters RightUp_Flap, which the body lacks, so no flap plays. With the new behaviour the tick looks for RightUp_Flap, does not find it, tries Right first among the stand-ins, finds Right_Flap and enters that. The flap is drawn from the side, which is close to how the bird is flying.

For the pedestrian, take the same body and a draw whose low three bits give 2, which is Up. Today Up is entered without effect and `stopAllStates(false)` follows, so no turn towards a new pose is seen. With stand-ins, RightUp and LeftUp are tried and missed, then Right is found and entered before the pose is frozen. With a draw of 0 the facing is Right, the body has it, and the result is the same as today.

Walking has the same gap by another route. The mover faces its way through `setDirection`, which turns its own state into the facing's name, and that state is handed on to the children. A body without the facing gets nothing to show. After a pause this is the most awkward, because looking around has left the body in some random pose and the renewed direction is supposed to replace it. So the body needs a stand-in after the start of a route, after a turn and when the walk goes on.

The obvious hook is the `StateFallback` parameter, but it does not fit well. It is a plain function that receives only the missing state id, so it cannot ask which states the particular body has. It can name one replacement, while a sensible choice here depends on trying several in order. I therefore choose the state before entering it, with `findState` on the body, and keep passing `nullptr`.

The choice comes from a table of the eight facings, each with four stand-ins: first the two neighbours, then the two a quarter turn away. I stop at a quarter turn, because anything further round would make a figure seem to move backwards. Ties need an order, and I write it out in the table instead of computing it from indices. A diagonal tries its horizontal side first, since a side view reads best for a figure crossing the screen. For a body with only Left and Right, Up goes to Right and Down goes to Left, so a random look still picks each side for four of the eight draws.

When no stand-in exists either, the lookup answers with the state originally wanted. That matters for compatibility: a body with no states at all still receives the same `enterState` call as today, with the same announcement to its parent. A direction id that is not one of the eight facings gets the same treatment, so a class that sets its own direction state keeps the name built from it.

For the walking cases I want no additional state change on a complete body. The helper for them enters a state only when the chosen id differs from the direction, so a body that has the facing is left as `setDirection` put it. It also tolerates a null body, since a bird without a body still flies its route, and it inherits the case of direction -1 as nothing to do.

Turns happen inside `update`, so the pedestrian's tick has to notice them from outside. Comparing the direction id before and after would miss a point where the facing comes out the same, and there `setDirection` still sets the state again, which may well cut off the stand-in that is playing. Comparing the count of remaining points catches both, because passing a point takes it off the route. A bird flies between just two points, so facing it once after `start` is enough.

I keep -1 as the reported id for the stand-ins, so they start and end under their own names. Reporting them under the missing facing would tell the parent a second time that this facing has ended, after the announcement it already got for the state the body lacks. The parent probably uses that first one to count off its own change of state, and I do not want to disturb the count.

The random draws must keep their order, because a seeded scene would otherwise come out differently. Choosing a stand-in draws nothing: the look time and then the facing are drawn as before, the mask still covers 0 to 7, and without a generator the pedestrian still starts from Right. The eight names move from the local array into the shared table in the same order, so each index still means the same facing. The existing local holder of the body stays, as it protects the two calls that follow each other there.

The cost is small. The lookup runs on a flap, on a new look and at the start, turn or resumption of a walk, not on each tick. Looking for flap stand-ins interns a few extra names, at most one per facing, and interning the same text again gives the same id. One assumption still has to be checked in the path mover: `setDirection` probably gives its children the facing without a fallback of its own. If it had one, the stand-in chosen here would simply replace it.

Tests should pin a body with only Left and Right flaps under a bird flying diagonally, and expect the flap on the matching side. A pedestrian with the same reduced body should show one of its two poses after each look, and the side of its current segment once it walks on. A body with all eight facings should enter exactly the facing asked for, and a body with no states should give the same announcements as before. A body whose sole facing is more than a quarter turn away should also be left without a stand-in, so that the limit stays deliberate.

@@ -5,6 +5,9 @@
  * enter their start state. From then on the timer ticks drive the movement through update. A route
  * is finished when fewer than two points remain; birds and pedestrians then leave their parent at
  * once, while a text trail first waits out its closing state.
+ *
+ * The bodies of birds and pedestrians need not have a state for each of the eight facings. Where
+ * one is missing, the body shows the nearest facing it has, up to a quarter turn away.
  */
 #include "level/nodes/GAmbientMovers.h"
 
@@ -24,6 +27,82 @@
 {
 	static const fw::s32 id = fw::CNameTableSingleton::Instance().intern("Body");
 	return id;
+}
+
+typedef fw::s32 (*FacingName)();
+
+// A facing and those that may stand in for it on a body without a state for it, in the order they
+// are tried: the two next to it, then the two a quarter turn away. Any facing further round would
+// make the figure seem to move backwards, so it is left out.
+struct SFacing
+{
+	FacingName name;
+	FacingName standIns[4];
+};
+
+// All facings, counter-clockwise from the right. A diagonal tries its horizontal side first. Up and
+// down lean to opposite sides, so that a body with only left and right shows both equally often
+// when facings are drawn at random.
+const SFacing FACINGS[8] = {
+	{&nameIdRight, {&nameIdRightDown, &nameIdRightUp, &nameIdDown, &nameIdUp}},
+	{&nameIdRightUp, {&nameIdRight, &nameIdUp, &nameIdRightDown, &nameIdLeftUp}},
+	{&nameIdUp, {&nameIdRightUp, &nameIdLeftUp, &nameIdRight, &nameIdLeft}},
+	{&nameIdLeftUp, {&nameIdLeft, &nameIdUp, &nameIdLeftDown, &nameIdRightUp}},
+	{&nameIdLeft, {&nameIdLeftDown, &nameIdLeftUp, &nameIdDown, &nameIdUp}},
+	{&nameIdLeftDown, {&nameIdLeft, &nameIdDown, &nameIdLeftUp, &nameIdRightDown}},
+	{&nameIdDown, {&nameIdLeftDown, &nameIdRightDown, &nameIdLeft, &nameIdRight}},
+	{&nameIdRightDown, {&nameIdRight, &nameIdDown, &nameIdRightUp, &nameIdLeftDown}},
+};
+
+// The table's entry of a direction; null when the direction is none of the eight facings.
+const SFacing* findFacing(fw::s32 direction)
+{
+	for (const SFacing& facing : FACINGS)
+	{
+		if (facing.name() == direction)
+			return &facing;
+	}
+	return nullptr;
+}
+
+// The state a body enters for a direction. The flap state takes its name from the direction's
+// state: a direction named "X" flaps in "X_Flap".
+fw::s32 directionBodyStateId(fw::s32 direction, bool flap)
+{
+	if (!flap)
+		return direction;
+	fw::CNameTable& names = fw::CNameTableSingleton::Instance();
+	return names.intern(names.lookup(direction) + "_Flap");
+}
+
+// The same, but replaced by the first stand-in the body has when it lacks the state itself. With no
+// stand-in either, the answer is the state first wanted, and entering it is merely announced.
+fw::s32 availableBodyStateId(const fw::BaseNode& body, fw::s32 direction, bool flap)
+{
+	const fw::s32 wanted = directionBodyStateId(direction, flap);
+	if (body.findState(wanted))
+		return wanted;
+	const SFacing* facing = findFacing(direction);
+	if (!facing)
+		return wanted;
+	for (FacingName standIn : facing->standIns)
+	{
+		const fw::s32 id = directionBodyStateId(standIn(), flap);
+		if (body.findState(id))
+			return id;
+	}
+	return wanted;
+}
+
+// Called after the mover has turned. Turning hands the facing's state to the children, so a body
+// that has this state is left alone; only one that lacks it is put into a stand-in.
+void faceBody(fw::BaseNode* body, fw::s32 direction)
+{
+	if (!body || direction == -1)
+		return;
+	const fw::s32 available = availableBodyStateId(*body, direction, false);
+	if (available != direction)
+		body->enterState(available, nullptr, -1);
 }
 
 // The screen's edges as birds use them: 0 top, 1 right, 2 bottom, 3 left.
@@ -106,6 +185,8 @@
 	route.push_back(birdEdgePoint(*random, to));
 	setVelocity(25.f + 10.f * random->nextFloat());
 	start(route, -1, false, false);
+	// The route is a single segment, so the bird keeps this facing to its end.
+	faceBody(m_body.get(), getDirectionStateId());
 }
 
 bool GBirdNode::onTimer(fw::u32 elapsed)
@@ -126,11 +207,9 @@
 	const fw::s32 direction = getDirectionStateId();
 	if (direction != -1)
 	{
-		fw::CNameTable& names = fw::CNameTableSingleton::Instance();
-		// The flap state takes its name from the direction's state: a direction named "X" enters
-		// "X_Flap". Without a direction no state is entered, yet the countdown is renewed all the
-		// same.
-		m_body->enterState(names.intern(names.lookup(direction) + "_Flap"), nullptr, -1);
+		// A body without this direction's flap uses the nearest one it has. Without a direction no
+		// state is entered, yet the countdown is renewed all the same.
+		m_body->enterState(availableBodyStateId(*m_body, direction, true), nullptr, -1);
 	}
 	fw::CRandomGenerator* random = levelservices::random(this);
 	m_flapCountdown +=
@@ -204,6 +283,7 @@
 	for (fw::s32 i = 0; i < count; ++i)
 		route.push_back(scatterPathPoint(*path, backwards ? count - 1 - i : i, *random));
 	start(route, -1, false, false);
+	faceBody(m_body.get(), getDirectionStateId());
 	m_phase = PHASE_WALKING;
 	m_phaseTime = drawTime(m_walkTimeRange);
 }
@@ -219,9 +299,14 @@
 	{
 		if (m_phaseTime > 0)
 		{
+			const fw::u32 pointsBefore = getRemainingPointCount();
 			update(elapsed);
 			if (getRemainingPointCount() < 2)
 				return leaveTree(m_body.get());
+			// The node turns at each point it passes. The count tells this even when the facing
+			// stays the same, in which case its state has still been set again.
+			if (getRemainingPointCount() != pointsBefore)
+				faceBody(m_body.get(), getDirectionStateId());
 			return true;
 		}
 		// The tick that uses up the walking time does not move the node. The new time replaces the
@@ -243,14 +328,13 @@
 				m_lookTime = drawTime(m_lookTimeRange);
 				if (m_body)
 				{
-					static fw::s32 (*const facings[8])() = {&nameIdRight, &nameIdRightUp, &nameIdUp, &nameIdLeftUp,
-						&nameIdLeft, &nameIdLeftDown, &nameIdDown, &nameIdRightDown};
 					// The local holder keeps the body alive through both calls below.
 					const fw::CRefHolder<fw::BaseNode> body(m_body);
 					fw::CRandomGenerator* random = levelservices::random(this);
 					// The mask picks one of the eight facings, 0 to 7; without a generator the
-					// pedestrian faces right.
-					body->enterState(facings[random ? random->nextUInt() & 7 : 0](), nullptr, -1);
+					// pedestrian faces right. A body without that pose takes the nearest it has.
+					const fw::s32 facing = FACINGS[random ? random->nextUInt() & 7 : 0].name();
+					body->enterState(availableBodyStateId(*body, facing, false), nullptr, -1);
 					// The pose holds, facing that way, until the walk goes on.
 					body->stopAllStates(false);
 				}
@@ -265,6 +349,8 @@
 		{
 			const fw::core::vector2df d = getSegmentVector();
 			setDirection(d.X, d.Y);
+			// A body without this facing would otherwise keep the pose of its last look.
+			faceBody(m_body.get(), getDirectionStateId());
 		}
 	}
 	return true;
